The workbook conversion tests do not show that a successful conversion onto a path already holding a file replaces that file. The one check with an older file in place expects exit code 1 and an unchanged file, so a converter that refused every existing output path would pass it too. Please cover successful replacement: a log workbook over a record workbook, a record workbook over a log workbook, and the large conversion that fails under the size limit, repeated without the limit. Users convert to the same name again, and stale rows or columns would be misleading.

The failure test puts the text "an older workbook" at old.xlsx, converts big.ivt onto that path with a limit of 8 file blocks, and expects exit code 1 and unchanged bytes. Those two expectations are right, but they do not establish why the conversion fails. A converter that rejects an output path because a file is already there would also give exit code 1 and leave the text alone. What is missing is a control: the same input and the same output path, without the limit.

The control belongs directly after the readFile check, since at that point old.xlsx still holds the older text. Leaving out the third argument of convert makes fileBlocks take its default of 0, which means no limit. If that run gives exit code 0 and a readable workbook, neither the input nor the existing file can explain the earlier failure. It also shows that whatever the interrupted run leaves behind does not block a second attempt. I expect this to pass, because the existing comment speaks of an older workbook surviving a failed write, which probably means that a successful write is meant to replace it.

For the control I check the sheet's dimensions rather than just the exit code. The input has 2000 records of 13 fields. With the date and time in two columns the sheet is 15 columns wide, and with data starting at row 3 the last row is 3 + 2000 - 1, which is 2002. I also check the date and time of that last row and that O2002 holds a number. I do not compare its exact value, because the field is eight sevens, and 77777777 is not representable in single precision. An exact comparison would bring in a question about numeric storage that has nothing to do with replacement.

The older file in the failure test is plain text, so it cannot show whether parts of a real workbook survive a replacement. The table of cases suits that better, because its two kinds of input give sheets of different shapes. The log case gives 28 columns and 3 rows, while the record case gives 15 columns and 4 rows. Each one is larger than the other in one direction, so replacing in both orders covers leftover rows as well as leftover columns.

Take l.lvt written to R2.XLSX after the record workbook is there. The expected size is 28 by 3, so a surviving fourth row from the record sheet would make the row count 4 and fail. In the other order, r.ivt written to l.xlsx must give 15 by 4, and a surviving log column would push the column count above 15. At present the table ends with l.lvt going to l.xlsx, and neither of these conversions takes place. The opening comment says that size, titles, and first and last values are already checked for each written workbook, so the new entries need no separate assertions for those.

These entries depend on order, because they test replacement only if an earlier case has written the same path. If someone reorders the table, they could silently become ordinary conversions. I therefore record the expectation in the case itself with overWorkbook and compare it with std::filesystem::exists before the converter runs. The member defaults to false, so the existing entries keep their initializers and also state that their output path starts out empty.

The trace message has to change as well. It names just c.output, and with two cases sharing an output path a failure would no longer identify its case. Using both the input and the output, such as "l.lvt to R2.XLSX", makes each trace distinct.

I considered a separate test for replacement, but it would repeat the input files and the checks that the table already applies. Extending the table and adding the control beside the limited run keeps each check next to the behaviour it qualifies. The opening comment also needs to mention replacement, since it describes what these tests cover and currently speaks of an existing output file just for the interrupted write.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter on a record file and on a log file and reads each written workbook back,
  * checking its one sheet's size, its titles, the date and time split into two columns, and its
- * first and last values. A second test checks failures: an output folder that does not exist gives
- * exit code 1, one error line and no file, and a write cut off part-way leaves a workbook already
- * at the output path as it was.
+ * first and last values. Some cases write to a path that already holds a workbook of another size,
+ * which the new one replaces whole. A second test checks failures: an output folder that does not
+ * exist gives exit code 1, one error line and no file, and a write cut off part-way leaves a file
+ * already at the output path as it was, while the same write without the limit replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         std::string input, output, firstTitle, lastTitle;
         std::size_t columns, rows;
         double firstValue, lastValue;
+        // Whether an earlier case has left a workbook at the output path.
+        bool overWorkbook = false;
     };
     // The same record file is also written under an upper-case .XLSX name and gives the same
     // workbook.
@@ -57,9 +60,20 @@
          "C",
          15, 4, 12.5, -4.5},
         {"l.lvt", "l.xlsx", "SoW #1", "T.Sonic #2", 28, 3, 11111111, 22222222},
+        // Each kind over a workbook of the other kind. The log sheet has fewer rows and the record
+        // sheet fewer columns, so a row or column left from the replaced workbook shows in the
+        // size.
+        {"l.lvt", "R2.XLSX", "SoW #1", "T.Sonic #2", 28, 3, 11111111, 22222222, true},
+        {"r.ivt", "l.xlsx", "SoW",
+         "T.Sonic \xC2\xB0"
+         "C",
+         15, 4, 12.5, -4.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        // Two cases can share an output, so the trace names the input too.
+        SCOPED_TRACE(c.input + " to " + c.output);
+        // The cases depend on their order; this fails when one no longer finds what it expects.
+        EXPECT_EQ(std::filesystem::exists(dir.file(c.output)), c.overWorkbook);
         ToolRun run = convert(dir, dir.file(c.input) + " " + dir.file(c.output));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out + run.err, "");
@@ -114,4 +128,17 @@
     // The third argument limits the output to 8 file blocks, so the write fails part-way.
     EXPECT_EQ(convert(dir, dir.file("big.ivt") + " " + dir.file("old.xlsx"), 8).exitCode, 1);
     EXPECT_EQ(readFile(dir.file("old.xlsx")), "an older workbook");
+
+    // Without the limit the same conversion succeeds and replaces the older file, so the failure
+    // above comes neither from the input nor from a file being at the output path.
+    ToolRun full = convert(dir, dir.file("big.ivt") + " " + dir.file("old.xlsx"));
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.out + full.err, "");
+    std::vector<ReadSheet> sheets = readWorkbook(dir.file("old.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    // Date, time and 13 fields; the 2000 rows start at row 3, so the last one is row 2002.
+    EXPECT_EQ(sheets[0].lastColumn, 15u);
+    EXPECT_EQ(sheets[0].lastRow, 2002u);
+    EXPECT_EQ(sheets[0].text("A2002") + " " + sheets[0].text("B2002"), "2024/03/05 07:08:09");
+    EXPECT_EQ(sheets[0].type("O2002"), 'n');
 }
